When a microphone test ends and the recorder has kept no audio, the settings tab just goes back to idle. There is no playback and no message, so the user cannot tell a muted microphone from a silence threshold set too high or a test stopped too early.

Such a test should end with a message giving the likely reason. Where sound was measured, it should state the loudest level and the silence threshold in decibels. It should also mention when the chosen microphone was not found. No message should appear if the tab has closed or an AI session has begun.

The end of `stopTest` makes one decision for four different situations. The condition `!recording || state->ended || state->sessionActive() || !state->player` leads to a bare `co_return`, so an empty recording is treated exactly like a closed tab. By then `busy` and `testing` are already false and `changed()` has run, so the user sees the test return to idle and hears nothing.

An empty result is not a rare accident. `AudioRecordService::stop` returns no value when nothing was kept, and the service keeps only sound above the user's silence threshold plus the hang-over after it. A user who speaks quietly, or who has set the threshold too high, gets exactly this outcome. Finding that out is a main reason to run a microphone test, so this is the case where silence helps least.

The facts needed for an explanation are within reach. The recorder exposes `inputLevels()`, which gives one reading in decibels for each 100 ms of audio, and silence at the same interval once no audio comes. The threshold is the value of `silenceThresholdProvider`. The device loop in `startTest` also knows whether the stored microphone id matched anything, but it falls back to the first device without recording that the match failed.

I could show a fixed sentence such as "nothing was recorded", and that would be a smaller change. It would still leave the user guessing between the microphone and the threshold, which call for opposite remedies. The loudest level next to the threshold answers the question directly: a level slightly under the threshold suggests lowering it, while a far lower one points at the microphone or its gain.

I keep these facts in a small `Heard` struct inside `State`: the threshold, the loudest reading and whether the chosen microphone was missing. `startTest` resets the whole struct before it fills it, so a value from an earlier test cannot appear in a later message. An optional for the loudest reading is important, because having no reading is different from having measured silence.

I read the threshold in `startTest` and not when the message is built. The threshold is a user preference, so it may change during a test that runs for up to 10 seconds. The recorder's gate takes its threshold when it is constructed, probably while the recording starts. The value from the start is therefore the one that most likely decided what was kept, and quoting a newer one could produce a misleading comparison.

The level subscription begins once the recording has started and the test counts as running. Its callback holds `State` through a weak pointer, as the timer's callback does, so it does not prolong the life of a closed test. If the tab closes during a running test, `State` goes away and the subscription with it, because destroying a `Subscription` cancels it. The subscription passes no error handler, and a stream without one drops error events, so a failed level reading cannot fail the test.

The subscription has to end in two other places. `stopTest` cancels it together with the timer, before it waits for the recorder. `sessionBegan` cancels it too, because the recorder then belongs to the session, and the test has no business following the levels of a consultation. `stopTest` can cancel and then call `sessionBegan`, which cancels again. The timer is already handled that way, and a second cancel of a `Subscription` should be equally harmless.

The final condition in `stopTest` needs a new order. The checks of `ended` and `sessionActive()` come first, so a closed tab or a session that began during the stop still ends quietly. Only then does an empty recording lead to `showProblem`. The missing player is checked last, which means that a test without a player still explains an empty recording. A recording that was kept goes on to `play` as it does today.

The text distinguishes three cases. With no reading at all, the test was most likely stopped within the first interval, so the message suggests letting it run longer instead of blaming the microphone. A loudest reading at or below `kSilentLevelDb`, which is -160, means digital silence, so the message asks whether the microphone is connected and not muted. Any other reading gives the two numbers. I state them side by side and do not claim that one is below the other, because the gate judges whole chunks while the readings cover intervals.

Take a threshold of -30 and readings of -58, -42.3 and -51, with nothing kept. Under the present code `recording` is empty, the combined condition is true and the coroutine returns without a word. With the new code `loudest` ends at -42.3, and the user reads "Microphone test kept no sound. The loudest level was -42.3 dB; the silence threshold was -30.0 dB." One decimal is precise enough for a setting of this kind, and `QByteArray::number` produces it without depending on the locale.

For a second example, let the stored id be "b" while the list holds only device "a", and let every reading be -160. Today the test records from "a" and ends silently. With the change `chosenMissing` is true, because `chosen` is set and `device` is still empty before the fallback. The message says that the microphone gave only silence, and then that the chosen microphone was not found, so the test could not use it. That last sentence also holds for an empty device list, where the recorder uses its default.

I use `showProblem` because failures of the test already go through it and it never throws. It prints the message as well as showing it, so the text should stay free of anything personal. For that reason I leave out the device's label, which can contain a person's name. A recording that a fault cut short can also come back empty. The service keeps the reason for that in `status()`, so I do not try to repeat it here.

Tests should pin down each form of the message: no reading, only -160, and a level under the threshold, each with an empty result from the recorder. One test should use a stored id that matches no device. Others should check that no message appears when the object is destroyed or a session begins while the stop is awaited, and that a kept recording is still played without one. A second test after a loud first one should show that the loudest level starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording from the microphone for at most kLimit and then plays it back, giving way
  * whenever an AI session is pending or recording. All its state lives in one shared State that the
- * detached coroutines hold strongly, while the timer and the session-flag listeners hold it
+ * detached coroutines hold strongly, while the timer, the level listener and the session-flag
+ * listeners hold it
  * weakly. MicrophoneTest can therefore be destroyed while a start or a stop is still awaiting;
  * `ended` then tells those coroutines to drop what they get and stop calling onChange. `busy`
  * keeps starts and stops from overlapping, and `testing` is true only from a finished start until
@@ -39,6 +40,19 @@
   async::Timer timer;
   std::vector<async::Subscription> sessionFlags;
 
+  // What is known about the current test when the silence gate keeps nothing of it; every start
+  // that reaches the choice of a microphone fills it anew.
+  struct Heard {
+    // The silence threshold at the start, in decibels; the user may move it while the test runs.
+    double threshold = 0;
+    // The loudest reading so far, in decibels; none until the first reading arrives.
+    std::optional<double> loudest;
+    // A microphone is chosen in the settings, but the recorder does not offer it.
+    bool chosenMissing = false;
+  };
+  Heard heard;
+  async::Subscription levels;  // held only while a test records
+
   // Read again after every await, because either flag can rise while a coroutine is suspended.
   bool sessionActive() const { return container->read(aiIsPendingProvider) || container->read(aiIsRecordingProvider); }
   void changed() const {
@@ -59,6 +73,39 @@
   state->testing = false;
   state->changed();
   showProblem(state->container, "Microphone test failed: " + async::errorText(error));
+}
+
+// One decimal, independent of the locale: -42.3 gives "-42.3 dB".
+std::string decibels(double level) { return QByteArray::number(level, 'f', 1).toStdString() + " dB"; }
+
+// Tells the user why a test has nothing to play back, as far as its level readings show it.
+std::string nothingKeptText(const State::Heard& heard) {
+  std::string text = "Microphone test kept no sound. ";
+  if (!heard.loudest) {
+    // Silence is reported too, so a test without any reading was stopped almost at once.
+    text += "It ended before any sound level arrived; let it run a little longer.";
+  } else if (*heard.loudest <= plugins::AudioCapturePlugin::kSilentLevelDb) {
+    text += "The microphone gave only silence; check that it is connected and not muted.";
+  } else {
+    // Both numbers are given without comparing them: the gate judges chunks of audio, while the
+    // readings cover intervals of it.
+    text += "The loudest level was " + decibels(*heard.loudest) + "; the silence threshold was " +
+            decibels(heard.threshold) + ".";
+  }
+  // True as well when the recorder lists no microphone at all and its default is used.
+  if (heard.chosenMissing) text += " The chosen microphone was not found, so the test could not use it.";
+  return text;
+}
+
+// Keeps the loudest reading of the running test. The weak pointer keeps the subscription, which
+// State itself owns, from holding State alive.
+void listenToLevels(const std::shared_ptr<State>& state, const AudioRecordService& recorder) {
+  state->levels = recorder.inputLevels().subscribe([weak = std::weak_ptr<State>(state)](const double& level) {
+    auto living = weak.lock();
+    if (!living) return;
+    std::optional<double>& loudest = living->heard.loudest;
+    if (!loudest || level > *loudest) loudest = level;
+  });
 }
 
 // Awaits the recorder's stop and discards the recording; a failure is only logged, since no widget
@@ -112,6 +159,10 @@
     for (const auto& candidate : devices) {
       if (chosen && candidate.id == *chosen) device = candidate;
     }
+    // Noted before the fallback hides that the chosen microphone was not among the devices.
+    state->heard = {};
+    state->heard.threshold = state->container->read(silenceThresholdProvider);
+    state->heard.chosenMissing = chosen && !device;
     if (!device && !devices.empty()) device = devices.front();
     // Nothing may start once the tab has gone or a session has begun.
     if (state->ended || state->sessionActive()) {
@@ -137,6 +188,7 @@
     co_return;
   }
   state->testing = true;
+  listenToLevels(state, *recorder);
   // The weak pointer keeps the timer from holding State alive. The `testing` check skips a stop
   // that has already happened.
   state->timer = async::scheduler().callAfter(MicrophoneTest::kLimit, [weak = std::weak_ptr<State>(state)] {
@@ -151,6 +203,7 @@
   // click or a late timer does nothing.
   if (!state->testing || state->busy) co_return;
   state->timer.cancel();
+  state->levels.cancel();
   // The recorder now belongs to the session, so no stop is issued; sessionBegan only clears the
   // test.
   if (state->sessionActive()) {
@@ -172,8 +225,15 @@
   state->testing = false;
   state->changed();
   // Gone meanwhile: the recording is dropped. A session begun meanwhile gets no playback into
-  // its microphone.
-  if (!recording || state->ended || state->sessionActive() || !state->player) co_return;
+  // its microphone, and no message about the test that gave way to it.
+  if (state->ended || state->sessionActive()) co_return;
+  // Without this message a muted microphone, a threshold set too high and a test stopped too early
+  // would all look the same: the test goes back to idle and nothing is heard.
+  if (!recording) {
+    showProblem(state->container, nothingKeptText(state->heard));
+    co_return;
+  }
+  if (!state->player) co_return;
   try {
     // "wav" tells the player the format of the bytes handed over.
     co_await state->player->play(std::move(*recording), "wav");
@@ -187,6 +247,8 @@
   // Also runs when no test is running (a flag rising while idle): changed() still fires so that
   // blocked() is shown, and any playback is stopped.
   state->timer.cancel();
+  // The readings from now on are those of the session's recording.
+  state->levels.cancel();
   if (state->testing) {
     console::printLine("Microphone test ended: an AI session has begun");
     state->testing = false;
